When an interrupt, a time limit or an exhausted stack strikes while `typematch` has its pattern bindings suspended, the suspended bindings stay in the outer chain although the match they belong to is gone. The collector keeps them alive from then on, and later matches chain onto them. If an enclosing match is still to resume, it would take back the pairs of the wrong match. These special errors should leave the outer bindings as an ordinary error does: exactly those of the matches still in progress. Ordinary errors and successful matches should behave as they do today.

The file holds two pieces of state: `typematchI`, which says how many words of pairs are being collected, and `outerBindings`, the chain of pairs that belong to suspended matches. `suspendBindings` builds an EXPSEQ from the current pairs, puts the old `outerBindings` in its last word and makes that EXPSEQ the new head of the chain. Before it does so, it registers `forgetBindings` with the old head as parameter, so that an error passing by puts the old head back. `typematch` registers the same procedure around its call of `korel::type`.

The weakness lies in which errors run that procedure. Both places register it with `PushParamErrorProc`, and the error interface says that special errors call no error procedures except those registered with `PushStateKeeper`. Interrupts, time limits and stack overflows are special errors. For them there is only `ResetTypematch`, which sets `typematchI` to -1 and does not touch `outerBindings`. One half of the state is therefore reset and the other half is left as it was when the jump came.

Take a match that has bound one pair, so `typematchI` is 2, and is then suspended. The saved EXPSEQ, call it S1, has length 4: the pair in words 1 and 2, and the link 0 in word 3. If the user interrupts now, `outerBindings` still refers to S1 afterwards. `visitBindings` reports S1 at each collection, so the matched object stays alive. The next `typematch` hands S1 over as its parameter, and its first suspension links to S1. Another interrupt at that point leaves a chain of two, and nothing ever shortens it. With the change, the keepers put the earlier heads back on the way out, and `outerBindings` is 0 again.

The nested case is worse. Let S1 belong to an outer match with a count of 2, and let a procedure run by that match start an inner match that is suspended with a count of 4. Its EXPSEQ, S2, has length 6, with S1 in word 5. If a time limit ends only the inner work and the outer match goes on, `resumeBindings` copies words 1 and 2 of S2, which are the inner match's first pair, and then takes word 3 of S2, a pattern name, as the chain. With the counts the other way round it would even read behind the end of S2. Whether a procedure can carry on after a time limit like this still has to be checked in the time limit code, but the state should be right either way. After the change the inner keepers restore S1, and the outer match gets its own pair and the link 0.

The tempting short fix is to set `outerBindings` to 0 in `ResetTypematch`. That would cure the leak after an interrupt that ends everything, but in the nested case the outer match would then resume from a reference of 0. `ResetTypematch` cannot know how much of the chain is still needed. The registered procedures do know, because each one carries the head that was valid at its own level. So I let special errors run them as well, by registering `forgetBindings` through `PushStateKeeper`. It suits that role, since it only assigns two variables.

`PushStateKeeper` takes a `void*` where the present call passes a `DAG`, so the head has to go in as a plain word. `forgetBindings` already reads `errorProcParam` as a word, so it needs no other logic. The collector may not look at such a parameter, but it does not have to: until the keeper is popped or run, the head it carries is either `outerBindings` itself or linked from it, and `visitBindings` reports that chain. Both places need the same conversion, so one small helper should do it and hold this explanation.

The balance of pushes and pops stays as it is. `suspendBindings` still registers only when there are pairs, `resumeBindings` still pops only in that case, and `typematch` still pops right after the test. A suspension with a count of 0 changes no chain, so the keeper of the enclosing `typematch` is enough there. Ordinary errors run the same procedure with the same word as before.

A test should raise a special error while pairs are suspended inside an enclosing suspension, then resume the enclosing one and compare its names and objects. A second one should interrupt a suspended match and check that a later `typematch` assigns just its own names. The ordinary error path deserves the same nested check, so that both kinds are held to one outcome.

@@ -1,8 +1,10 @@
 /*
  * Holds the pattern bindings that `typematch` collects and lets code that runs procedures mid-test
  * park them. `suspendBindings` copies the pairs into an EXPSEQ chained through `outerBindings` and
- * pushes an error procedure; `resumeBindings` pops it and copies them back. The collector visits
- * the pairs and the chain through `visitBindings`.
+ * pushes a state keeper; `resumeBindings` pops it and copies them back. Special errors, as an
+ * interrupt or a time limit, run the keeper like any other error, so that the chain is cut back to
+ * the matches still in progress. The collector visits the pairs and the chain through
+ * `visitBindings`.
  */
 #include "eval/types/type_match.h"
 
@@ -34,11 +36,22 @@
   visit(outerBindings);
 }
 
+// Only puts the two variables back, so that it can serve as a state keeper.
 void forgetBindings(const char*) {
   typematchI = -1;
-  // Each push in this file hands over the outerBindings of that moment, which this takes back when
-  // an error runs it.
+  // `pushBindingsKeeper` hands over the outerBindings of that moment, which this takes back when an
+  // error of any kind runs it.
   outerBindings = DAG(static_cast<Word>(errorProcParam));
+}
+
+// Registers `forgetBindings` for the present chain; `PopErrorProc` ends it. An ordinary error procedure
+// would not do: an interrupt, a time limit or an exhausted stack passes it by, and the bindings of the
+// matches that it ended would stay in the chain.
+void pushBindingsKeeper() {
+  // The parameter is a plain word that the collector need not know: as long as the keeper stands, the
+  // chain it names is outerBindings itself or linked from there, and visitBindings reports that.
+  const auto chain = static_cast<std::uintptr_t>(outerBindings.word);
+  PushStateKeeper(forgetBindings, reinterpret_cast<void*>(chain));
 }
 
 bool isAssignable(DAG x) { return isTag(x, TABLEREF) || (isName(x) && !isProtected(x[2])); }
@@ -74,7 +87,8 @@
     DAG saved = newl2(static_cast<Word>(typematchI + 2), EXPSEQ);
     std::copy_n(typematchA, typematchI, &saved[1]);
     saved[typematchI + 1] = outerBindings;
-    PushParamErrorProc(forgetBindings, outerBindings);
+    // Pushed before `saved` becomes the head: an early way out takes `saved` off the chain again.
+    pushBindingsKeeper();
     outerBindings = saved;
   }
   typematchI = -1;
@@ -97,7 +111,7 @@
   if (n == 3 && !isNameOrIndexed(args[3])) wrongParameters(call);
   DAG pairs[typematchLength];
   typematchI = 0;
-  PushParamErrorProc(forgetBindings, outerBindings);
+  pushBindingsKeeper();
   bool matches = korel::type(args[1], args[2]);
   PopErrorProc();
   int count = typematchI;
@@ -111,6 +125,8 @@
   return ini("true");
 }
 
+// Leaves outerBindings to the keepers, which know how much of the chain belongs to matches that have
+// ended: clearing it here would take the pairs from a match further out that is still to resume.
 void ResetTypematch() { typematchI = -1; }
 
 void initializeTypeMatch() { registerRootWalker(visitBindings); }
